The capture benchmarks only time the depth and colour images together, so when the pair gets slower nothing shows which of the two images is responsible. The output also does not say whether a run really rendered its images or was served reused ones, although the comparison depends on that. We want timings for the depth image alone and the colour image alone, rendered and reused, and in every run the average number of images rendered per iteration. The existing pair benchmarks should keep their names and request order. The opening comment should describe correctly what is timed.

The file measures one thing in two states: a depth and colour pair that is reused, and the same pair rendered anew. Both benchmarks go through `capturePair`, which loops over `ImageType::Depth` and `ImageType::Color`, builds a request for each and returns the summed reply sizes. The timer therefore never sees either of the two captures on its own. If `BM_CapturePairRendered` goes up by a few milliseconds, the figure cannot say whether depth or colour is the cause, and the two images probably take quite different paths through the renderer.

The second gap is that neither run says what it measured. `BM_CapturePairReused` primes the session with one `capturePair` and then assumes that every later pair is reused. `BM_CapturePairRendered` calls `changeSettings` before each pair and assumes that this forces rendering. If either assumption stopped holding, for instance because a setting no longer affected an image, the benchmark would still print a plausible time under the wrong name. The camera already offers what is needed to check this: `framesRendered()` counts the images rendered so far, and its header says that an unchanged configuration reuses its last image and does not count.

For the single images I move the body of the loop into a `capture` method that takes the image type and returns the reply size, and I let `capturePair` call it twice. The request is the same as before: the same two members with the same values. I keep the depth reply size in a local before I ask for colour, because in a plain sum of two calls C++ leaves the order of evaluation open. The pair has to stay depth first, as the loop has it now, so that its times remain comparable with earlier ones.

The new benchmarks take the image type as an argument and are registered through `BENCHMARK_CAPTURE` with the labels `depth` and `color`, so one body serves both images in each state. I considered turning the pair into a third label of the same functions. That would rename `BM_CapturePairReused` and `BM_CapturePairRendered`, and any comparison or filter that uses those names would lose them. The gain would be a few lines, so the pair benchmarks keep their own functions.

In the rendered single-image runs I still call `changeSettings` as it stands, which changes a setting for each of the two images. Changing only the setting that belongs to the captured image would save an exchange, but then the single runs and the pair run would carry different settings traffic. With the same call in each rendered run, the overhead is the same and the difference between them lies in the captures. One consequence is that the depth and colour times do not add up exactly to the pair time, because each single run pays for the settings exchanges once. Compared with rendering a 1920 x 1200 image that cost is probably small.

For the count I read `framesRendered()` just before the timed loop and again after it, and report the difference as a counter named `rendered` with `kAvgIterations`, so the library divides it by the number of iterations. In the reused runs the first reading comes after the priming capture, otherwise that one rendering would leak into the average. In the rendered runs there is no priming capture, and the first iteration has to render anyway because the session is new. I only report the value and do not fail the run on it, because the number is meant to be read next to the time.

Take 100 iterations as an example. Today `BM_CapturePairRendered` prints its time and nothing about rendering. With the counter, if each pair renders both images, the difference is 200 and `rendered` shows 2. A reused pair goes from no indication to 0, since the priming images fall before the first reading. For the depth image alone, which has no benchmark today, `BM_CaptureImageRendered/depth` should show 1 and `BM_CaptureImageReused/depth` should show 0. That 1 relies on the camera rendering an image only when it is requested, which the counter itself will confirm or refute.

The opening comment needs correcting as well. It calls the reused pair the same exchanges with rendering skipped, but the rendered loop also calls `changeSettings` inside the timed region, and the reused loop does not. Moving that call out with `PauseTiming` would make the comment true, but it would change what the existing pair figure means. I prefer to keep the measurement and say plainly that the rendered runs also time the settings exchanges. The comment also has to mention the single images and explain the counter.

A benchmark is not a test, so what I would check is the output. There should be six entries: the two pair names as they are now, plus depth and colour in both states. The reused entries should show 0 for `rendered`, the rendered single images 1 and the rendered pair 2. Any other value means that the time next to it does not measure what its name says. The accessor on the session is const and only forwards to the camera, and it is called outside the timed loops, so it adds nothing to the measured time.

@@ -1,5 +1,7 @@
-// A 1920 x 1200 depth and colour pair from the virtual camera, rendered anew against the same pair reused
-// (the reference: the same exchanges with rendering skipped). Run with the machine otherwise idle.
+// A 1920 x 1200 depth and colour pair from the virtual camera, and each image of it alone, rendered anew
+// against the same images reused (the reference: the same captures with rendering skipped). The rendered
+// runs also time the exchanges that change the settings. The counter "rendered" is the number of images
+// rendered per iteration. Run with the machine otherwise idle.
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
@@ -35,15 +37,17 @@
         return reply.size();
     }
 
+    std::size_t capture(proto::ImageType type) {
+        Json::Value request;
+        request[proto::member::Cmd] = proto::command::CaptureImage;
+        request[proto::member::ImageType] = static_cast<int>(type);
+        return exchange(request);
+    }
+
+    // Depth first, then colour.
     std::size_t capturePair() {
-        std::size_t bytes = 0;
-        for (auto type : {proto::ImageType::Depth, proto::ImageType::Color}) {
-            Json::Value request;
-            request[proto::member::Cmd] = proto::command::CaptureImage;
-            request[proto::member::ImageType] = static_cast<int>(type);
-            bytes += exchange(request);
-        }
-        return bytes;
+        const std::size_t depthBytes = capture(proto::ImageType::Depth);
+        return depthBytes + capture(proto::ImageType::Color);
     }
 
     // A change to a setting that shapes each image, so that both are rendered again.
@@ -57,6 +61,8 @@
         }
     }
 
+    int framesRendered() const { return camera_.framesRendered(); }
+
   private:
     static quorix::virtualcam::Options options() {
         quorix::virtualcam::Options o;
@@ -68,21 +74,59 @@
     zmq::socket_t socket_;
 };
 
+// The images rendered per iteration since the session's count stood at before.
+void reportRendered(benchmark::State& state, const Session& session, int before) {
+    state.counters["rendered"] =
+        benchmark::Counter(session.framesRendered() - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CapturePairReused(benchmark::State& state) {
     Session session;
     session.capturePair();
+    const int before = session.framesRendered();
     for (auto _ : state) benchmark::DoNotOptimize(session.capturePair());
+    reportRendered(state, session, before);
 }
 BENCHMARK(BM_CapturePairReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CapturePairRendered(benchmark::State& state) {
     Session session;
+    const int before = session.framesRendered();
     int i = 0;
     for (auto _ : state) {
         session.changeSettings(i++);
         benchmark::DoNotOptimize(session.capturePair());
     }
+    reportRendered(state, session, before);
 }
 BENCHMARK(BM_CapturePairRendered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One image of the pair alone, to tell which of the two a change in the pair's time comes from.
+void BM_CaptureImageReused(benchmark::State& state, proto::ImageType type) {
+    Session session;
+    session.capture(type);
+    const int before = session.framesRendered();
+    for (auto _ : state) benchmark::DoNotOptimize(session.capture(type));
+    reportRendered(state, session, before);
+}
+BENCHMARK_CAPTURE(BM_CaptureImageReused, depth, proto::ImageType::Depth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureImageReused, color, proto::ImageType::Color)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CaptureImageRendered(benchmark::State& state, proto::ImageType type) {
+    Session session;
+    const int before = session.framesRendered();
+    int i = 0;
+    for (auto _ : state) {
+        session.changeSettings(i++);
+        benchmark::DoNotOptimize(session.capture(type));
+    }
+    reportRendered(state, session, before);
+}
+BENCHMARK_CAPTURE(BM_CaptureImageRendered, depth, proto::ImageType::Depth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureImageRendered, color, proto::ImageType::Color)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
